FormatFixed and FormatInt are meant to behave like printf's "%*.*f" and "%*d", but they depart from it for some arguments. A negative width should left-align the number by padding it on the right; today it gives no padding. FormatFixed also returns a bare "0" when the requested decimals make the text too long, which shows a wrong value. It should return the real digits at such precisions too. Results for zero and positive widths with ordinary precisions must stay as they are.

Both formatters hand their text to PadLeft, which only acts when `width > 0`. In printf, a negative argument for the `*` width means the same column count with left alignment. PadLeft treats it like zero, so FormatInt(5, -3) gives "5" today, where printf gives "5" followed by two spaces. A caller who wants a left-aligned column has to add the spaces separately, although the width parameter already has a conventional meaning for this.

The second gap is in FormatFixed. It writes into `char buf[400]`, and when `std::to_chars` reports that the text does not fit, the function returns a padded "0". That is not an approximation of the value but a different number. FormatFixed(1e300, 0, 120) needs 301 integer digits, a point and 120 decimals, which is 422 characters, so today it returns "0". Small values get there too, only later: FormatFixed(0.5, 0, 400) needs 402 characters and also comes back as "0".

For the width, I prefer to extend the one padding helper rather than handle the sign in each formatter, because all three return statements go through it. It pads on either side from then on, so I rename it Pad; it sits in the unnamed namespace, and no other file can depend on the old name. It works out the column count first, returns the text unchanged if it is already that long, and otherwise puts the missing spaces on the right for a negative width and on the left for a positive one. FormatInt(5, -3) then gives "5  ", and FormatInt(5, 3) still gives "  5". The smallest int has no positive counterpart in int, so I widen to long long before negating.

For the precision, a larger fixed array would only move the limit. The length has a known bound instead: a sign, at most `max_exponent10 + 1` integer digits, the point, and then the requested decimals. For the usual 64-bit double that is 311 characters plus the precision. I size a std::string to that bound, let `std::to_chars` write into it, and cut it down to `result.ptr`. FormatFixed(1e300, 0, 120) then yields its 422 characters, and FormatFixed(0.5, 0, 400) yields "0.5" followed by 399 zeros. The memory used grows with the precision, which is reasonable because the result does too.

A negative precision needs care, because it now takes part in a size calculation. printf treats it as if no precision were given, which means six decimals, and `std::to_chars` probably does the same already. I set it to six explicitly before computing the size, so the length cannot come out too small. I keep the check on `result.ec` and its "0" fallback: the bound should make it unreachable for lack of space, but it costs nothing to respect the error result.

The effect dialog calls these functions with widths from 0 to 4 and precisions of 2 or 3, so its texts do not change. The same digits come from the same conversion, and positive widths still pad on the left. The string and the numeric limit need `<utility>` for std::move and `<limits>`.

Tests should pin down both alignments for each formatter, for example FormatFixed(0.5, -6, 2) as "0.50  " and FormatFixed(0.5, 6, 2) as "  0.50". They should also check a negative width shorter than the text, which must add nothing, and the length and leading digits of the two long cases above. A negative number with a large exponent and a precision of 120 is worth including, since it also uses the space for the sign. Finally, FormatFixed(0.5, 0, -1) should give "0.500000".

@@ -2,13 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string PadLeft(std::string text, int width) {
-    if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+// The decimals printf writes when no precision is given.
+constexpr int kDefaultPrecision = 6;
+
+// The longest fixed text of a double without its decimals: sign, integer digits and point.
+constexpr size_t kMaxFixedLength = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Pads with spaces as printf's "*" width does: on the left for a positive width, on the right
+// (left-aligned text) for a negative one.
+std::string Pad(std::string text, int width) {
+    // Widened before the negation: the smallest int has no positive counterpart.
+    const size_t columns = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+    if (text.size() >= columns) return text;
+    const size_t missing = columns - text.size();
+    if (width < 0) {
+        text.append(missing, ' ');
+    } else {
+        text.insert(0, missing, ' ');
+    }
     return text;
 }
 
@@ -47,14 +65,17 @@
 }
 
 std::string FormatFixed(double value, int width, int precision) {
-    char buf[400];
-    const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) return PadLeft("0", width);
-    return PadLeft(std::string(buf, result.ptr), width);
+    // As for printf, a negative precision counts as none given.
+    if (precision < 0) precision = kDefaultPrecision;
+    std::string text(kMaxFixedLength + static_cast<size_t>(precision), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+    if (result.ec != std::errc()) return Pad("0", width);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return Pad(std::move(text), width);
 }
 
 std::string FormatInt(int value, int width) {
     char buf[16];
     const auto result = std::to_chars(buf, buf + sizeof(buf), value);
-    return PadLeft(std::string(buf, result.ptr), width);
+    return Pad(std::string(buf, result.ptr), width);
 }
